The sidebar tests check the address of the page in the sidebar but not what the page says, because page text can be read back from the main browser and not from the sidebar. A sidebar page added while the program runs is merely counted, never opened.

Make the tests able to read the text of either browser, and check it wherever a sidebar page is loaded by these tests. Also cover a page that a sidebar link opens in the main browser: Back and Forward there should move between it and the page shown before, while the sidebar keeps its own page.

The fixture's `script` helper is the way these tests read a page back. It always calls `runJavaScript` on `window->browserTab->browser`, so there is no way to ask the sidebar what it holds. The sidebar tests therefore fall back on `url()`, which names the page but does not prove that its content arrived. A view that has the right address and an empty body would pass these address checks.

The second weakness is in the test for a missing default sidebar. It writes `sidebars/tool.htm` while the window is open, runs `SideBars1` and expects a count of 1. That proves that the folder is read again, but not that the new entry is usable. Opening it by double-click is the obvious next step, and the test for sidebars present at start already shows how to select an item and emit `itemDoubleClicked`.

The third gap concerns the link with target `_blank`. The existing test checks that help.htm lands in the main browser and that links.htm stays in the sidebar. The interface of `WebBrowser` promises more: the page opens in the browser, with that browser's history to go back by. Starting from a known page in the main browser, going back and then forward pins that promise down.

For reading the sidebar I give `script` a second parameter, a `WebBrowser*` that defaults to `nullptr` and then means the main browser. A separate sidebar version would repeat the callback and the waiting loop for the sake of one different pointer. With the default, calls that pass only the code still read the main browser.

On top of that I want one helper, `textOf`, which takes a view and the file that it should be showing. It waits for at most 10 seconds until the view is not loading and its local address equals the file, and then returns the trimmed text of the body. The waiting matters most for history moves. After Back, the view probably still reports the old address and no load for a moment, so a single `waitForDocument` could return too early. Requiring both the expected address and an idle view avoids reading the page that is being left.

I read `textContent` rather than `innerText`. The sidebar may sit on a page of the left book that is not in front, and `textContent` depends on the document alone, not on whether it is rendered. These pages hold one short element each, so trimming is enough to get a stable string.

Take the start of the sidebar test as an example. With default.html holding `<p>default</p>`, the present `script` called with `document.body.textContent.trim()` would describe whatever the main browser holds, which has nothing to do with the sidebar. With the sidebar passed as the view, the same code gives `default`. After the double-click on tool.htm it gives `tool`, and after `DefaultSidebar1` it gives `default` again, which shows that the command really brings the page back.

The help page needs a small change of data. At present help.htm is `<p>help</p>` and the link in links.htm also reads `help`, so the two texts would be the same and could not tell the two views apart. I make the paragraph say `the help page`. The main browser must then give `the help page` and the sidebar must give `help`, so a page that opened in the wrong view fails on its content as well as on its address.

Two tests now need the same preparation: write the two pages, show links.htm in the sidebar, wait for it and click at (20, 20). I move those steps into a fixture function, `openHelpFromSidebar`, instead of copying the markup and the `focusProxy` choice. The link keeps its 300-pixel block in a body without margin, so the point still lies inside it. The existing test keeps its check that the Browser page comes forward, and both of its address checks.

The history test gets its own case rather than more steps in the long sidebar test. Loading a page in the main browser beforehand would change the state in which that test checks the switch to the Browser page. The new case brings the globe page to the front first, so the sidebar has room for the click. Then it shows first.htm in the main browser, opens the help page from the sidebar, goes back and expects `first page`, and goes forward and expects `the help page`. At the end the sidebar must still show links.htm with the text `help`.

For Back I use `run("btnback")`, a command name that these tests already trigger. For Forward I call `btnforwardClick()`, which is public on `TBrowserTab`. The matching command is probably named `btnforward`, but I have no need to rest the test on that guess when the handler can be called directly.

One detail in the double-click case is the lifetime of the list item. The list watches its folder and may fill itself again when events are processed, which would probably delete the item. I therefore take the pointer after `SideBars1`, select the item, make it current and emit the signal without running the event loop in between, and I do not touch the pointer afterwards. Selecting it is necessary, because `FileName()` is empty unless the focused item is also selected. No existing check is dropped: the counts, the addresses and the final `dialogs.done()` all stay.

@@ -93,13 +93,37 @@
         // Replaces the whole editor text in one Scintilla call.
         window->editor().SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.c_str());
     }
-    QString script(const QString& code)
+    // Waits, for at most 10 seconds, until the view has loaded the file, then gives its page's text.
+    QString textOf(WebBrowser& view, const std::string& file)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !view.isLoading() && view.url().toLocalFile().toStdString() == file; }, 10000))
+            << file;
+        return script(QStringLiteral("document.body.textContent.trim()"), &view);
+    }
+    // Shows links.htm in the sidebar and clicks its link to help.htm, whose target _blank asks for
+    // a new window. The link is a block 300 pixels high at the top, so (20, 20) lies inside it.
+    void openHelpFromSidebar()
+    {
+        app.write("sidebars/help.htm", "<p>the help page</p>");
+        app.write("sidebars/links.htm",
+            "<body style=\"margin:0\"><a href=\"help.htm\" target=\"_blank\" "
+            "style=\"display:block;height:300px\">help</a></body>");
+        WebBrowser* sidebar = window->browserTab->sidebar;
+        sidebar->navigate(QString::fromStdString(app.file("sidebars/links.htm")));
+        ASSERT_TRUE(sidebar->waitForDocument());
+        QTest::mouseClick(
+            sidebar->focusProxy() ? sidebar->focusProxy() : sidebar, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    // Runs the code in the page of the view, or of the main browser when none is given.
+    QString script(const QString& code, WebBrowser* view = nullptr)
     {
         QString out;
         bool done = false;
+        WebBrowser* asked = view ? view : window->browserTab->browser;
         // runJavaScript answers later, on the event loop. The wait below runs that loop until the
         // callback has set done, for at most 10 seconds, and a timeout leaves out empty.
-        window->browserTab->browser->page()->runJavaScript(code, [&](const QVariant& v) {
+        asked->page()->runJavaScript(code, [&](const QVariant& v) {
             out = v.toString();
             done = true;
         });
@@ -349,6 +373,12 @@
     // SideBars1 reads the sidebars folder again, which now holds one page.
     run("SideBars1");
     ASSERT_EQ(w.browserTab->sidebars->count(), 1);
+    // A page added while the program runs opens by double-click, like those found at start.
+    QListWidgetItem* added = w.browserTab->sidebars->item(0);
+    added->setSelected(true);
+    w.browserTab->sidebars->setCurrentItem(added, QItemSelectionModel::NoUpdate);
+    emit w.browserTab->sidebars->itemDoubleClicked(added);
+    EXPECT_EQ(textOf(*w.browserTab->sidebar, app.file("sidebars/tool.htm")), QStringLiteral("tool"));
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -359,6 +389,7 @@
     TQuorvelF& w = start();
     // default.html is loaded into the sidebar at start.
     ASSERT_TRUE(w.browserTab->sidebar->waitForDocument());
+    EXPECT_EQ(textOf(*w.browserTab->sidebar, app.file("sidebars/default.html")), QStringLiteral("default"));
     EXPECT_EQ(w.browserTab->sidebar->url().toLocalFile().toStdString(), app.file("sidebars/default.html"));
 
     ASSERT_EQ(w.browserTab->sidebars->count(), 2);
@@ -372,23 +403,17 @@
     emit w.browserTab->sidebars->itemDoubleClicked(w.browserTab->sidebars->currentItem());
     ASSERT_TRUE(w.browserTab->sidebar->waitForDocument());
     EXPECT_EQ(w.browserTab->sidebar->url().toLocalFile().toStdString(), app.file("sidebars/tool.htm"));
+    EXPECT_EQ(textOf(*w.browserTab->sidebar, app.file("sidebars/tool.htm")), QStringLiteral("tool"));
 
     // A page the sidebar opens in a new window wants the room of the Browser page.
-    app.write("sidebars/help.htm", "<p>help</p>");
-    app.write("sidebars/links.htm",
-        "<body style=\"margin:0\"><a href=\"help.htm\" target=\"_blank\" "
-        "style=\"display:block;height:300px\">help</a></body>");
-    w.browserTab->sidebar->navigate(QString::fromStdString(app.file("sidebars/links.htm")));
-    ASSERT_TRUE(w.browserTab->sidebar->waitForDocument());
-    // The click at (20, 20) hits the 300-pixel block link, whose target _blank asks for a new
-    // window.
-    QTest::mouseClick(w.browserTab->sidebar->focusProxy() ? w.browserTab->sidebar->focusProxy() : w.browserTab->sidebar,
-        Qt::LeftButton, {}, QPoint(20, 20));
+    openHelpFromSidebar();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Rbook->currentWidget() == w.browserTab->browsertab; }, 10000));
     ASSERT_TRUE(w.browserTab->browser->waitForDocument());
     // The new page goes to the main browser, and the sidebar keeps links.htm.
     EXPECT_EQ(w.browserTab->browser->url().toLocalFile().toStdString(), app.file("sidebars/help.htm"));
     EXPECT_EQ(w.browserTab->sidebar->url().toLocalFile().toStdString(), app.file("sidebars/links.htm"));
+    EXPECT_EQ(textOf(*w.browserTab->browser, app.file("sidebars/help.htm")), QStringLiteral("the help page"));
+    EXPECT_EQ(textOf(*w.browserTab->sidebar, app.file("sidebars/links.htm")), QStringLiteral("help"));
 
     w.book->setCurrentIndex(0);
     // DefaultSidebar1 brings the globe page to the front and loads default.html again.
@@ -396,6 +421,31 @@
     EXPECT_EQ(w.book->currentWidget(), w.browserTab->globetab);
     ASSERT_TRUE(w.browserTab->sidebar->waitForDocument());
     EXPECT_EQ(w.browserTab->sidebar->url().toLocalFile().toStdString(), app.file("sidebars/default.html"));
+    EXPECT_EQ(textOf(*w.browserTab->sidebar, app.file("sidebars/default.html")), QStringLiteral("default"));
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(BrowserTab, PageOpenedFromASidebarJoinsTheBrowsersHistory)
+{
+    app.write("sidebars/default.html", "<p>default</p>");
+    testsupport::TempDir site;
+    site.write("first.htm", "<p>first page</p>");
+    TQuorvelF& w = start();
+    WebBrowser& browser = *w.browserTab->browser;
+    ASSERT_TRUE(w.browserTab->sidebar->waitForDocument());
+    // The globe page is in front, so the sidebar has a place on screen to click.
+    w.book->setCurrentWidget(w.browserTab->globetab);
+    w.browserTab->Navigate(site.file("first.htm"));
+    ASSERT_TRUE(browser.waitForDocument());
+
+    openHelpFromSidebar();
+    EXPECT_EQ(textOf(browser, app.file("sidebars/help.htm")), QStringLiteral("the help page"));
+    run("btnback");
+    EXPECT_EQ(textOf(browser, site.file("first.htm")), QStringLiteral("first page"));
+    w.browserTab->btnforwardClick();
+    EXPECT_EQ(textOf(browser, app.file("sidebars/help.htm")), QStringLiteral("the help page"));
+    // Moving through the browser's history leaves the sidebar on its own page.
+    EXPECT_EQ(textOf(*w.browserTab->sidebar, app.file("sidebars/links.htm")), QStringLiteral("help"));
     EXPECT_TRUE(dialogs.done());
 }
 
